The tests for the script calls that set and refill a player's goods check too little. Once the refresh period matters, the refill test compares gold and, at the end, silver, so a fault in clay or wood passes. The bad-call test compares player 1's gold alone, while no goods are in stock and most settings are still at their defaults. Compare the amount in every resource slot at each of these steps. For bad calls, cover players 1 to 3 with goods in stock and settings changed. Also show that refilling passes over a good above its target and resumes once it falls below.

The goods tests look at a player's stock one slot at a time, through `Good(player, slot)`, and each test picks which slots it looks at. Where a loop runs over the six slots the coverage is decent. Where a single comparison stands instead, the test proves much less than its name says. That is the weakness I want to remove, and it shows in three tests.

The refresh test is the clearest case. After `refill(10)` it checks six slots, 11 for gold up to 16 for slot 6. After `refill(84)` it checks gold alone, and after `refill(85)` it checks gold and silver. The name promises that each slot is filled every period, but the periodic part is shown for one slot only.

Take clay, the second argument, which lands on slot 5. The first fill gives it 12, and the fill at turn 85 should bring it to 24. If a fault left it at 12, or filled it early at turn 84, the present test would still pass, because it never reads slot 5 again after turn 10. With all slots compared, the expected amounts at turn 85 are 22, 24, 26, 28, 30 and 32 in argument order, with 0 for silver.

The bad-call test has the same gap with a second one on top. It remembers `Good(1, GoldSlot)` before each call and compares it afterwards. A rejected call that still set clay to 300 would go unnoticed there. The saved state probably does not help, since the amounts are read from the world's player and not from the computer player's own parts.

The second gap is the starting point. That test puts no goods in place first, so gold is compared while the stock is empty, and a call that wrongly set gold to 0 would look like one that changed nothing. The same holds for the settings: it fills the queues and the time line, but the serf limit, the resource targets and the refresh amounts stay as the fixture left them. A bad call that reset one of those to its default would leave the saved bytes equal.

I therefore want to compare the whole stock as one value. `TGoods` is an array with one float for each slot, and `Goods(player)` reads it through the existing `Good`. A `std::array` compares with `==` and googletest prints its elements, so a single `EXPECT_EQ` covers all seven slots and a failure shows which one is off. Silver comes along without a separate check.

The expected side needs a builder, because the arguments do not follow the slot order. Both existing tests spell out the same list 0, 5, 3, 1, 4, 6, so I keep it once as `ArgumentSlots`. `ArgumentGoods(first, step, silver)` then fills the six slots in that order and puts the given amount on silver. For example, `ArgumentGoods(100, 100, 42)` gives gold 100, clay 200, iron 300, sulfur 400, stone 500, wood 600 and silver 42. Different numbers per slot still expose a swapped pair of arguments.

I considered simply adding more loops to the tests that lack them. That would repeat the slot list and the arithmetic at every step, and silver would still need its own line each time. I also considered a helper that compares inside the fixture, but then a failure is reported at the helper's line instead of the test's line. Returning a value and comparing in the test avoids that.

In the test that sets amounts and limits, all the present checks remain, and silver gains two. Today its target and amount are checked after `TestResources` but not after `TestResourceLimits`. With a small lambda for the targets, both steps check the six targets and `Off` for silver, and both compare the full stock, where the 42 silver must still be there after the limits change.

The refresh test also gets a later update at turn 200. That is 11.5 seconds after the fill at turn 85, so one more period of 7.5 seconds has passed and a third fill is due, which gives 33 for gold and 48 for slot 6. I choose a turn well past the boundary because turns 84 and 85 already pin the boundary itself. The test also compares player 2's stock before and after, since the update is given player 1 and must not pay anybody else.

What no step covers is the role of the target during a refill, as the existing comment says the targets lie far above the amounts. `CPlayerComponentResources` is described as giving free goods up to the targets, so a slot above its target must be passed over. With a gold target of 1,000 and 1,500 gold in stock, an update at turn 10 should leave gold at 1,500 while clay goes to 12 as usual. After 1,000 gold is spent, the update at turn 100 should bring gold from 500 to 511 and clay to 24.

I stay away from two neighbouring cases in that test. The declarations do not settle whether a refill that would cross the target is cut short or added in full, nor what happens at exactly the target. Pinning either would be a guess, so the test uses amounts clearly above and clearly below.

For the bad calls I run the script's settings, limits and refresh functions before the queues and the time line, in the order the other tests already use. `Stock` then gives players 1 to 3 distinct amounts, 100 to 106, 200 to 206 and 300 to 306. Player 3 belongs in the comparison because the fixture leaves it without a computer player, which makes it a likely target of a rejected call. Its goods lie in the world all the same and could be changed by mistake.

The checks on the error text, the saved state, `Failures` and the ignored types stay as they are. The snapshot is still taken before every call, so a change is blamed on the call that caused it. No program code has to change: the new expectations follow from the declared behaviour of the resource component and from the rule this test already states, that a bad call changes nothing.

@@ -58,6 +58,22 @@
 // before it asks.
 constexpr int GoldSlot = 0;
 constexpr int SilverSlot = 2;
+constexpr int SlotCount = GAI::CPlayerComponentResources::SlotCount;
+// The slots in the order in which the script's resource functions take their arguments: gold,
+// clay, iron, sulfur, stone, wood. Silver has no argument.
+constexpr std::array<int, 6> ArgumentSlots{0, 5, 3, 1, 4, 6};
+// One amount for each slot, silver included.
+using TGoods = std::array<float, SlotCount>;
+
+// The goods a test expects: `first` in the slot of the first argument, `step` more for each
+// argument after it, and `silver` in the slot that no argument reaches.
+TGoods ArgumentGoods(float first, float step, float silver) {
+    TGoods goods{};
+    goods[SilverSlot] = silver;
+    for (size_t i = 0; i < ArgumentSlots.size(); ++i)
+        goods[ArgumentSlots[i]] = first + step * static_cast<float>(i);
+    return goods;
+}
 
 // Gives 32 rows of 32 characters: a border of '#' around 30 by 30 cells of '.'.
 std::vector<std::string> Map() {
@@ -157,6 +173,28 @@
     }
     // Moves the clock without running the turns in between, so a test can pick an exact moment.
     void SetTurn(uint32_t turn) { m_world->Engine().GetGameTime().currentTurn = turn; }
+    // Moves the clock to the turn and updates the resources of player 1 once.
+    void Refill(uint32_t turn) {
+        SetTurn(turn);
+        Player(1).GetResources().Update(1);
+    }
+    // The player's amounts in all slots, to be compared as one value.
+    TGoods Goods(int player) {
+        TGoods goods{};
+        for (int slot = 0; slot < SlotCount; ++slot)
+            goods[slot] = Good(player, slot);
+        return goods;
+    }
+    // The goods of players 1 to 3. Player 3 has goods in the world although it has no computer
+    // player.
+    std::array<TGoods, 3> AllGoods() { return {{Goods(1), Goods(2), Goods(3)}}; }
+    // Adds `first` to slot 0 of the player, first + 1 to slot 1 and so on, so no two slots get
+    // the same amount.
+    void Stock(int player, float first) {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            m_world->Player(player).resources.Add(GAI::GetGoodOfResourceSlot(slot),
+                                                  first + static_cast<float>(slot));
+    }
 
     // Runs a Test* function of the script; answers what it found wrong.
     std::string Run(const char* function) {
@@ -292,45 +330,63 @@
     m_world->Player(1).resources.Add(GAI::GetGoodOfResourceSlot(SilverSlot), 42.0f);
     m_world->Player(1).resources.Add(GAI::GetGoodOfResourceSlot(GoldSlot), 1000.0f);
     EXPECT_EQ(Run("TestResources"), "");
-    // Arguments gold, clay, iron, sulfur, stone, wood onto slots 0, 5, 3, 1, 4, 6.
-    const std::array<int, 6> slots{0, 5, 3, 1, 4, 6};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(slots[i]);
-        // Slot 0 gets 100, slot 5 gets 200, and so on up to 600 for slot 6; different numbers show
-        // a swapped pair of arguments.
-        EXPECT_EQ(Player(1).GetResources().GetTarget(slots[i]), 100 * (i + 1));
-        EXPECT_EQ(Good(1, slots[i]), 100.0f * static_cast<float>(i + 1)) << "the amount is set, not added";
-    }
-    EXPECT_EQ(Player(1).GetResources().GetTarget(SilverSlot), GAI::CPlayerComponentResources::Off);
-    EXPECT_EQ(Good(1, SilverSlot), 42.0f);
+    // The first argument's target is `step`, the second's twice that and so on; silver has none.
+    auto expectTargets = [&](int32_t step) {
+        int32_t target = 0;
+        for (int slot : ArgumentSlots) {
+            target += step;
+            EXPECT_EQ(Player(1).GetResources().GetTarget(slot), target) << "slot " << slot;
+        }
+        EXPECT_EQ(Player(1).GetResources().GetTarget(SilverSlot), GAI::CPlayerComponentResources::Off);
+    };
+    // Slot 0 gets 100, slot 5 gets 200, and so on up to 600 for slot 6; different numbers show a
+    // swapped pair of arguments.
+    const TGoods amounts = ArgumentGoods(100.0f, 100.0f, 42.0f);
+    expectTargets(100);
+    EXPECT_EQ(Goods(1), amounts) << "the amount is set, not added";
 
     EXPECT_EQ(Run("TestResourceLimits"), "");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Player(1).GetResources().GetTarget(slots[i]), 1000 * (i + 1));
-        EXPECT_EQ(Good(1, slots[i]), 100.0f * static_cast<float>(i + 1)) << "limits leave the amounts";
-    }
+    expectTargets(1000);
+    EXPECT_EQ(Goods(1), amounts) << "limits leave the amounts";
 }
 
 TEST_F(VillagePlayerTable, RefreshRatesFillEachSlotByItsAmountEveryPeriod) {
     // Sets targets of 1,000 to 6,000, far above the amounts refilled below.
     EXPECT_EQ(Run("TestResourceLimits"), "");
     EXPECT_EQ(Run("TestRefreshRates"), "");
-    const std::array<int, 6> slots{0, 5, 3, 1, 4, 6};
-    auto refill = [&](uint32_t turn) {
-        SetTurn(turn);
-        Player(1).GetResources().Update(1);
-    };
+    const TGoods otherGoods = Goods(2);
     // The first update fills at once, without waiting a period: 11 for gold up to 16 for slot 6.
-    refill(10);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Good(1, slots[i]), static_cast<float>(11 + i)) << slots[i];
-    refill(84);  // 7.4 s later: the period of 7.5 s has not passed
-    EXPECT_EQ(Good(1, GoldSlot), 11.0f);
+    Refill(10);
+    EXPECT_EQ(Goods(1), ArgumentGoods(11.0f, 1.0f, 0.0f));
+    Refill(84);  // 7.4 s later: the period of 7.5 s has not passed
+    EXPECT_EQ(Goods(1), ArgumentGoods(11.0f, 1.0f, 0.0f));
     // 75 turns after the first fill, at ten turns a second exactly 7.5 s. The boundary counts as
-    // passed, so gold goes from 11 to 22.
-    refill(85);
-    EXPECT_EQ(Good(1, GoldSlot), 22.0f);
-    EXPECT_EQ(Good(1, SilverSlot), 0.0f);
+    // passed, so gold goes from 11 to 22 and slot 6 from 16 to 32.
+    Refill(85);
+    EXPECT_EQ(Goods(1), ArgumentGoods(22.0f, 2.0f, 0.0f));
+    // 11.5 s after the second fill, so one more period has passed.
+    Refill(200);
+    EXPECT_EQ(Goods(1), ArgumentGoods(33.0f, 3.0f, 0.0f));
+    EXPECT_EQ(Goods(2), otherGoods) << "only player 1 was updated";
+}
+
+TEST_F(VillagePlayerTable, RefillingPassesOverAGoodAboveItsTarget) {
+    EXPECT_EQ(Run("TestResourceLimits"), "");
+    EXPECT_EQ(Run("TestRefreshRates"), "");
+    // The target of gold is 1,000, so gold starts above it; the other slots start empty.
+    const int32_t gold = GAI::GetGoodOfResourceSlot(GoldSlot);
+    m_world->Player(1).resources.Add(gold, 1500.0f);
+    Refill(10);
+    TGoods expected = ArgumentGoods(11.0f, 1.0f, 0.0f);
+    expected[GoldSlot] = 1500.0f;
+    EXPECT_EQ(Goods(1), expected) << "gold is neither filled nor cut to its target";
+
+    // Spending brings gold below the target, and the next fill, 9 s later, includes it again.
+    EXPECT_TRUE(m_world->Player(1).resources.Subtract(gold, 1000.0f, 0.0f));
+    Refill(100);
+    expected = ArgumentGoods(22.0f, 2.0f, 0.0f);
+    expected[GoldSlot] = 511.0f;
+    EXPECT_EQ(Goods(1), expected);
 }
 
 TEST_F(VillagePlayerTable, BalanceComparesTheTroops) {
@@ -414,20 +470,24 @@
 // Every bad call: one script error naming its function, the same saved state
 // and goods, and 0 wherever a number is answered.
 TEST_F(VillagePlayerTable, BadArgumentsLogOneScriptErrorAndChangeNothing) {
-    // Fills the queues and the time line first, so a bad call that cleared or altered them would
-    // show in the saved state.
-    EXPECT_EQ(Run("TestQueues"), "");
-    EXPECT_EQ(Run("TestTimeLine"), "");
+    // Changes the settings and fills the queues and the time line first, so a bad call that reset,
+    // cleared or altered them would show in the saved state.
+    for (const char* function :
+         {"TestVillageSettings", "TestResourceLimits", "TestRefreshRates", "TestQueues", "TestTimeLine"})
+        EXPECT_EQ(Run(function), "") << function;
+    // With goods in every slot, a bad call that set an amount to 0 would show as well.
+    for (int player = 1; player <= 3; ++player)
+        Stock(player, 100.0f * static_cast<float>(player));
     lua_getglobal(L(), "BadCalls");
     const size_t count = lua_objlen(L(), -1);
     lua_pop(L(), 1);
     // Keeps the loop from passing on an empty or badly shortened table.
     ASSERT_GT(count, 30u);
     for (size_t i = 1; i <= count; ++i) {
-        // State, gold and log length are taken anew for each call, so a change is blamed on the
+        // State, goods and log length are taken anew for each call, so a change is blamed on the
         // call that made it.
         const std::string before = Saved();
-        const float gold = Good(1, GoldSlot);
+        const std::array<TGoods, 3> goods = AllGoods();
         const size_t logged = Log().size();
         const std::string call = "return RunBadCall(" + std::to_string(i) + ")";
         ASSERT_EQ(lua_dostring(L(), call.c_str()), 0) << i;
@@ -446,7 +506,7 @@
         EXPECT_EQ(errors, 1u) << text;
         EXPECT_NE(text.find(error), std::string::npos) << text;
         EXPECT_EQ(Saved(), before);
-        EXPECT_EQ(Good(1, GoldSlot), gold);
+        EXPECT_EQ(AllGoods(), goods);
         EXPECT_EQ(Global("Failures"), "");
     }
     // The ignored types are not saved: none of the bad calls added one.
